When a payload is rejected because of a value of the wrong type, an integer out of range or an unknown variant name, the error message repeats the offending text in full. A long SQL text in the wrong place, or a very long name or number, gives a message just as long, and the expected type and the position are lost at its far end. These messages should repeat at most the first 256 bytes, never split a character, and mark the cut the way shortened result text is marked. Messages about short values must read as they do today.

The messages for bad payloads quote the input without any limit. In `read_unsigned`, in the string overload of `read_field`, in the default branch of `read_struct` and in the root check of `read_family`, the text from `json::describe(node)` goes straight into an "invalid type" message. The "invalid value" message formats the whole number token, and `unknown_variant` formats the whole name. The size of the message is therefore set by whoever wrote the payload.

That hurts because of where the useful part sits. Each of these messages puts the quoted input first and the expectation second, and the position probably comes last, since `ctx.failed` receives the offset. Payloads carry SQL, so a string of many kilobytes is an ordinary value here. If it lands where a number belongs, the reader has to get past the whole statement to learn that a `u64` was expected.

Take a payload whose single member is named with 1000 letters `a`. Today the message is "unknown variant `", then all 1000 letters, and only then the list of allowed names. With the limit it holds the first 256 letters followed by "… [truncated]", then the closing backquote and the same list. A name such as `DeleteEverything` is far below the limit, so its message is unchanged.

An integer shows the same thing. A token of 300 nines is a valid integer token, so it passes the type check, and `std::from_chars` then reports it as out of range. The present message repeats all 300 digits. The new one repeats 256 digits and the marker, and still ends with the expected type and the position. The value 4294967296 read as `u32` has ten digits, and its message stays exactly as it is.

I cut the quoted input and not the finished message. Trimming inside `ctx.failed` would need only one change, but it would keep the start of the message and drop the end, which is where the expected type and the allowed names are. Limiting the input before it is formatted keeps everything the message says around it. The wording of the messages does not change either, which matters because tests probably compare some of them exactly.

The marker already exists. `kTruncatedSuffix` is what the app appends to result text that it cuts, so a user who has seen a shortened cell will recognise it in an error. `utf8_prefix_within` already finds a prefix that does not end inside a character. The 16384 byte limit for cells is much too generous for an error line, so I give messages their own limit of 256 bytes. That leaves enough of a statement or a name to recognise it.

Strings need a little care. If I cut the output of `json::describe`, the closing quotation mark would disappear and the excerpt would run into the rest of the sentence. So `describe_briefly` copies a shortened text into a fresh node and describes that node, and the quotes then close around the excerpt and its marker. A string of 256 bytes or less goes to `json::describe` untouched, even though its description is slightly longer than the string itself.

Numbers cannot be treated that way. A token with 300 digits before a decimal point would look like an integer once its tail is gone, and the marker inside the token would stop it being a number at all. For everything except strings I therefore describe the original node and limit the description. A very long fraction may lose its closing backquote, but the message never calls a fraction an integer because of the cut. Descriptions such as "map" are far too short to be affected.

Four places build the same "invalid type: …, expected …" sentence, each with its own call to `json::describe` and its own `node.end` or `root.end`. I put that sentence into one function, `wrong_type`, which takes the expectation as text. The callers pass the type name, "a string", the struct variant or the enum. This way a type error cannot forget the limit, and all four keep reporting the end of the value as their offset.

The boundaries need to be exact. A text of exactly 256 bytes is repeated whole, because the comparison is `<=`. At 257 bytes the cut applies, and the result is a little longer than the input because the marker takes 15 bytes; that is acceptable, since the aim is a bound and not the shortest possible text. If 255 ASCII letters are followed by a two-byte character and more text, the cut falls after the letters, so the message stays valid UTF-8.

Which payloads are accepted does not change. The conditions that lead to these errors stay as they are, and only the text given to `ctx.failed` differs, and only for long input. Callers of `operation_from_json` and `action_from_json` still receive a failure in the same cases. A syntax error from the JSON reader is produced elsewhere and is outside this work; whether those messages can grow in the same way still has to be checked.

Tests should cover a long unknown variant name, a long string where an unsigned field belongs, and an integer of 300 digits. Each should check that the marker is present and that the expected type or the list of names still follows it. A pair of names of 256 and 257 bytes would fix the boundary, and a name with a two-byte character across byte 256 would fix the cut between characters. One short value of the wrong type, such as `5` where a string belongs, should keep its exact message.

@@ -192,13 +192,48 @@
     }
 };
 
+// An error message repeats at most this many bytes of a payload value or variant name. Without a
+// limit, a long SQL text in the wrong place would bury the expected type and the position.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Gives `text` unchanged when it fits the limit. Otherwise gives the longest prefix that fits and
+// ends between two characters, followed by the marker that shortened result text carries too.
+std::string quoted_excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    std::string excerpt(text.substr(0, utf8_prefix_within(text, kMaxQuotedBytes)));
+    excerpt += kTruncatedSuffix;
+    return excerpt;
+}
+
+// Describes a value as json::describe does, but with a long string or number shortened.
+std::string describe_briefly(const json::Node& node) {
+    if (node.kind == json::Node::Kind::String) {
+        if (node.text.size() <= kMaxQuotedBytes) return json::describe(node);
+        // The string is cut before it is described, so that its closing quote is kept.
+        json::Node shortened;
+        shortened.kind = node.kind;
+        shortened.text = quoted_excerpt(node.text);
+        shortened.end = node.end;
+        return json::describe(shortened);
+    }
+    // A number is described first and cut afterwards, because a token without its tail could be
+    // taken for another kind of number.
+    return quoted_excerpt(json::describe(node));
+}
+
+// Reports that `node` has the wrong type, positioned at its end. Every type error about a value
+// goes through here, so none of them repeats a long value in full.
+bool wrong_type(ReadContext& ctx, const json::Node& node, std::string_view expected) {
+    return ctx.failed(fmt::format("invalid type: {}, expected {}", describe_briefly(node), expected), node.end);
+}
+
 // Accepts only integer tokens. "-0" is taken as 0 before from_chars, which rejects a leading minus
 // for unsigned types and any value out of range. Example: 4294967296 read as u32 fails as an
 // invalid value.
 template <class Unsigned>
 bool read_unsigned(ReadContext& ctx, const json::Node& node, Unsigned& out, std::string_view type_name) {
     if (node.kind != json::Node::Kind::Number || !json::is_integer_token(node.text)) {
-        return ctx.failed(fmt::format("invalid type: {}, expected {}", json::describe(node), type_name), node.end);
+        return wrong_type(ctx, node, type_name);
     }
     std::string_view token = node.text;
     if (token == "-0") {
@@ -207,14 +242,16 @@
     }
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
     if (ec != std::errc{} || end != token.data() + token.size()) {
-        return ctx.failed(fmt::format("invalid value: integer `{}`, expected {}", token, type_name), node.end);
+        // An integer token can have any number of digits, so it is shortened like other values.
+        return ctx.failed(fmt::format("invalid value: integer `{}`, expected {}", quoted_excerpt(token), type_name),
+                          node.end);
     }
     return true;
 }
 
 bool read_field(ReadContext& ctx, const json::Node& node, std::string& out) {
     if (node.kind != json::Node::Kind::String) {
-        return ctx.failed(fmt::format("invalid type: {}, expected a string", json::describe(node)), node.end);
+        return wrong_type(ctx, node, "a string");
     }
     out = node.text;
     return true;
@@ -310,9 +347,8 @@
         default:
             // Anything other than an array or an object, such as a string or a number, is a type
             // error naming the expected variant.
-            return ctx.failed(fmt::format("invalid type: {}, expected struct variant {}::{}", json::describe(node),
-                                          FamilyName<Family>::value, Layout<S>::name),
-                              node.end);
+            return wrong_type(ctx, node,
+                              fmt::format("struct variant {}::{}", FamilyName<Family>::value, Layout<S>::name));
     }
 }
 
@@ -361,7 +397,10 @@
     ReadContext ctx{text, {}};
     constexpr auto indexes = std::make_index_sequence<std::variant_size_v<Family>>{};
     auto unknown_variant = [&](std::string_view name, std::size_t offset) {
-        ctx.failed(fmt::format("unknown variant `{}`, expected one of {}", name, allowed_names<Family>(indexes)), offset);
+        // The name comes from the payload and can be long; the list of allowed names stays whole.
+        ctx.failed(fmt::format("unknown variant `{}`, expected one of {}", quoted_excerpt(name),
+                               allowed_names<Family>(indexes)),
+                   offset);
         return fail(ctx.error);
     };
 
@@ -372,8 +411,7 @@
         return fail(ctx.error);
     }
     if (root.kind != json::Node::Kind::Object) {
-        ctx.failed(fmt::format("invalid type: {}, expected enum {}", json::describe(root), FamilyName<Family>::value),
-                   root.end);
+        wrong_type(ctx, root, fmt::format("enum {}", FamilyName<Family>::value));
         return fail(ctx.error);
     }
     // The tag object must have exactly one member, so {} and two-member objects both fail here.
